The bin-time checks for CompressSweep all run with one offset, 7, and one sample interval, 0.5. An interval of 0.5 is also the factor that halves a bin's width, so mixing the two up gives the same times and passes. An offset or interval that is ignored in favour of those values passes too.

The test helper BinsOf should accept an offset and a sample interval. Bin times should then be checked for several of them, in both data formats. Calls that give neither should behave as they do today.

BinsOf calls CompressSweep with the literals 7 and 0.5 as the offset and the sample interval. No caller of BinsOf can change them, so each bin time that comes back through its times pointer belongs to a sweep that starts 7 samples in and has half a second between samples. The means do not suffer from this, because they come from the ramp, but the times are only ever examined at this single point.

The choice of 0.5 makes that point a poor one. The documented time of a bin is (offset + start + (end - start) / 2) x sampleInterval, so the formula contains a half of its own, and the existing expectation writes both as 0.5. If an implementation used the sample interval where the half belongs, or the half where the interval belongs, the numbers would not move.

The last bin of the 1000-sample sweep shows this. It runs from 972 to 999, and the present expectation is (7 + 985.5) * 0.5, which is 496.25. Suppose the width were scaled by the interval instead of halved: the result would be (7 + 972 + 27 * 0.5) * 0.5, again 496.25. With offset 0 and interval 2.0, the correct time is 985.5 * 2.0 = 1971, while the mixed-up version gives (972 + 27 * 2.0) * 2.0 = 2052. One different interval is enough to separate the two.

The offset has a similar weakness. A constant 7 inside CompressSweep would satisfy the present checks just as well as the real argument does. I have no sign that the implementation does either of these things, and the header describes it correctly. The point is that the tests should be able to tell the difference.

The offset and the interval belong together, so I put them in a small Timing struct and give BinsOf a trailing parameter of that type. Two loose trailing arguments would also work, but an int next to a double is easy to swap silently, and a loop over several combinations reads better with a named pair. The parameter defaults to kDefaultTiming, which holds 7 and 0.5, so calls that pass no timing send CompressSweep the same arguments as today. Calling CompressSweep directly from a new test is the other option, but that would repeat the ramp setup and the recovery of the index ranges.

The expected time for an arbitrary timing needs the formula once more, so I add MiddleTime, which takes a Bin and a Timing. The existing loop in the bin-time test keeps its literal 7 and 0.5. It then still pins the default values independently, and would fail if someone changed kDefaultTiming without thinking about it. Only the comment above the 496.25 check needs mending, since the offset and interval are now the ones BinsOf passes on by default.

A check that compares against MiddleTime shares one risk with every restated formula: the helper and the implementation could be wrong in the same way. I therefore add results worked out by hand. With offset 0 and interval 2.0 the first bin, which holds only sample 0, lies at time 0 and the last at 1971. With offset 100 and interval 0.25 the first lies at 25 and the last at 1085.5 * 0.25 = 271.375. A sweep of a single sample with that second timing has its one bin at 25.

The new data format deserves its own case, because its 139 bins for the same sweep are laid out differently. Its last bin runs from 799 to 838, so the middle is 818.5, and offset 20 with interval 0.25 gives 838.5 * 0.25 = 209.625. That last bin ends well before sample 999, so the case also shows that its time comes from the bin's own range and not from the end of the sweep.

The timing must not influence which samples a bin averages. For each timing in the loop I compare the complete vector of means with the one obtained under the default timing. Exact equality is appropriate here: the samples and the bin count are identical, and the documented mean involves neither the offset nor the interval. If the offset ever leaked into the sample indexing, this comparison should expose it.

For the times I stay with EXPECT_DOUBLE_EQ, as the present checks do. An interval such as 0.0001 has no exact binary representation, so an implementation that multiplies in a slightly different order could differ in the last bits, and that macro tolerates it. I keep to offsets of zero and above. A negative offset could cancel against the start index and amplify such rounding, and nothing in the documented interface says that a sweep may begin before sample zero.

@@ -2,7 +2,8 @@
  * Checks how sweeps are divided into bins for both data formats. The Count functions give the
  * number of bins for a sweep and factor, and CompressSweep fills that many means and times. BinsOf
  * runs it on a ramp of samples and turns the means back into index ranges, which the tests compare
- * with expected bounds.
+ * with expected bounds. The offset and sample interval can be chosen per call, so that the bin times
+ * are checked for more than one timing.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
   int end;
 };
 
+// Where a sweep lies in time: its offset in samples and the seconds from one sample to the next.
+struct Timing {
+  int offset;
+  double sampleInterval;
+};
+
+// An interval of 0.5 equals the factor that halves a bin's width, so tests of the times need others too.
+const Timing kDefaultTiming = {7, 0.5};
+
+// The expected time of a bin: that of the middle of its index range.
+double MiddleTime(const Bin& bin, const Timing& timing) {
+  return (timing.offset + bin.start + (bin.end - bin.start) * 0.5) * timing.sampleInterval;
+}
+
 // Compresses the samples 0, 1, 2, ...: a bin's mean is then the middle of
 // its index range, from which the ranges are recovered bin after bin.
 std::vector<Bin> BinsOf(int nPoints, int nBins, double factor, std::vector<double>* means = nullptr,
-                        std::vector<double>* times = nullptr) {
+                        std::vector<double>* times = nullptr, const Timing& timing = kDefaultTiming) {
   std::vector<double> samples(static_cast<std::size_t>(nPoints));
   std::iota(samples.begin(), samples.end(), 0.0);
   std::vector<double> m(static_cast<std::size_t>(nBins)), t(static_cast<std::size_t>(nBins));
-  CompressSweep(samples.data(), nPoints, nBins, factor, 7, 0.5, m.data(), t.data());
+  CompressSweep(samples.data(), nPoints, nBins, factor, timing.offset, timing.sampleInterval,
+                m.data(), t.data());
   std::vector<Bin> bins;
   int start = 0;
   for (double mean : m) {
@@ -94,7 +110,7 @@
   for (std::size_t b = 0; b < bins.size(); ++b)
     EXPECT_DOUBLE_EQ(times[b], (7 + bins[b].start + (bins[b].end - bins[b].start) * 0.5) * 0.5) << b;
   EXPECT_DOUBLE_EQ(means.back(), (972 + 999) / 2.0);
-  // Offset and interval are those BinsOf passes on, giving 496.25.
+  // Offset and interval are those BinsOf passes on by default, giving 496.25.
   EXPECT_DOUBLE_EQ(times.back(), (7 + 985.5) * 0.5);
 
   // Ten samples: ten bins of one sample each.
@@ -104,3 +120,38 @@
     EXPECT_DOUBLE_EQ(times[b], (7 + b) * 0.5);
   }
 }
+
+TEST(SweepCompression, BinTimesFollowOffsetAndSampleInterval) {
+  std::vector<double> defaultMeans, means, times;
+  BinsOf(1000, 143, 1.05, &defaultMeans);
+  for (const Timing& timing : {Timing{0, 2.0}, Timing{7, 1.0}, Timing{5000, 0.5}, Timing{250, 0.0001}}) {
+    const std::vector<Bin> bins = BinsOf(1000, 143, 1.05, &means, &times, timing);
+    // The timing has no influence on which samples a bin averages.
+    EXPECT_EQ(means, defaultMeans) << timing.offset << " " << timing.sampleInterval;
+    for (std::size_t b = 0; b < bins.size(); ++b)
+      EXPECT_DOUBLE_EQ(times[b], MiddleTime(bins[b], timing))
+          << timing.offset << " " << timing.sampleInterval << " " << b;
+  }
+
+  // The last bin is 972..999, with its middle at 985.5.
+  BinsOf(1000, 143, 1.05, nullptr, &times, {0, 2.0});
+  EXPECT_DOUBLE_EQ(times.front(), 0.0);
+  EXPECT_DOUBLE_EQ(times.back(), 1971.0);
+  BinsOf(1000, 143, 1.05, nullptr, &times, {100, 0.25});
+  EXPECT_DOUBLE_EQ(times.front(), 25.0);
+  EXPECT_DOUBLE_EQ(times.back(), 271.375);
+
+  // A sweep of one sample lies at its offset.
+  BinsOf(1, 1, 1.05, nullptr, &times, {100, 0.25});
+  EXPECT_DOUBLE_EQ(times.front(), 25.0);
+}
+
+TEST(SweepCompression, NewDataBinTimesFollowOffsetAndSampleInterval) {
+  const Timing timing = {20, 0.25};
+  std::vector<double> times;
+  const std::vector<Bin> bins = BinsOf(1000, 139, 1.05, nullptr, &times, timing);
+  for (std::size_t b = 0; b < bins.size(); ++b)
+    EXPECT_DOUBLE_EQ(times[b], MiddleTime(bins[b], timing)) << b;
+  // The last bin is 799..838, with its middle at 818.5.
+  EXPECT_DOUBLE_EQ(times.back(), 209.625);
+}
